When a check in the qoraa command-line tests fails, the report is hard to use. A golden mismatch prints the whole output without saying where it differs, and a missing golden file looks like an empty one. A run ended by a signal shows only as status -1, and a position run that fails inside the observer test surfaces as a JSON parse exception. For the golden, refusal, any-year and observer checks, failures should name the differing line, or the command, how it ended and both streams. Existing checks must stay as strict, and the reporting needs cases of its own.

The checks on the command line are sound, but their failure output makes the reader do the work. `matches_golden` has two ways to fail. If the text around the numbers differs, it prints the entire actual output followed by the entire expected text. If a number is out of tolerance, it prints the number's index, both values and the entire output again. Neither says which line is wrong. The golden texts include year lists for phases and apsides, so one changed word means comparing two long listings by eye.

The information is already at hand. `split_numbers` replaces each number with "#" and keeps the rest, and neither the number pattern nor "#" contains a newline. A line number in the split text is therefore the same line number in the original text. For a text difference I can find the first differing character with `std::mismatch` and count the newlines before it. For a number, I need the offset at which it starts, which the regex iterator gives as `it->position()`, so `Split` gets a `starts` vector beside `numbers`.

Take an actual output of "ra 1.5", "decl -2.25", "mag 3.0" on three lines, against a golden text whose second line is "dec -2.25". Today the failure is "got" with all three lines and "expected" with all three lines. With the new code it says that the text differs, first in line 2, and shows "decl -2.25" against "dec -2.25". If the third line reads "mag 3.5" instead and the rest agrees, the message says that 1 of 3 numbers differ, the first by 0.5 in line 3, and shows both lines.

The tolerance must not move. The comparison stays `1e-11 * std::max(1.0, std::fabs(e.numbers[i]))` with a strict greater-than, and the texts must still be equal. I count all the numbers outside the tolerance instead of stopping at the first, because one bad value and a whole shifted column call for different fixes. The decision to pass or fail is the same as before.

Texts of different length need care. If the output stops early, the first difference lies at its end, and the line to show does not exist on that side, so the message says that the text ends before it. If only the final newline is lost, both lines would print identically, which would be confusing, so a line without a newline says so. Equal split texts with different counts of numbers can occur only if a text contains a literal "#". The present condition rejects that case, so I keep rejecting it with its own short message.

`golden` has a quieter problem. It opens a stream and copies whatever is there, so a mistyped or missing file produces an empty string. The comparison then reports the output against nothing, which suggests that the golden text is blank. A non-fatal expectation that the file opened, naming its path, states the real cause. It works in a function that returns a string, where a fatal assertion would not compile.

The second weakness is in `run`. It reduces every abnormal end to status -1, so a failure to start and a death by signal look the same. `CliRun` also does not remember its arguments, so every check has to add them by hand. I store the arguments and a short text describing how the run ended. The shell that `popen` starts may exec the program or stay as its parent, so a signal can arrive directly or as an exit status of 128 plus its number. The text covers both, and explains 127 as a command that was not found.

With that in place, a few functions returning `AssertionResult` can replace the repeated groups of expectations. `refused` covers the contract that both error tables spell out: exit status 2, nothing on stdout, and one line on stderr beginning with "qoraa: ". It collects every broken part of that contract before failing, then describes the run once. `succeeded_quietly` and `gave_json` do the same for the golden and JSON runs. I prefer functions to macros here because `matches_golden` already sets that style.

One of the present refusal checks is weaker than it looks. The newline check compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string the first is `npos` and the second wraps around to the same value, so the comparison holds. The table of bad arguments guards against this with `ASSERT_FALSE(r.err.empty())`. The table that checks the named argument relies on its neighbouring checks to fail. `refused` tests for an empty stderr directly, so the one-line rule means what it says in both tables.

That fatal assertion has another effect. If one bad argument crashes the program without printing anything, the status check reports -1 against 2, and then the assertion ends the test, so the remaining arguments are never tried. With `refused` as a single non-fatal expectation, the case reports the command and, for a segmentation fault, either "killed by signal 11" or exit status 139 with signal 11 beside it. The loop then continues with the next argument.

The observer test contains a real gap. It checks the status of the table run, but inside the loop it passes the output of a position run straight to `nlohmann::json::parse`. If that run is refused, its stdout is empty and the test ends with a parse exception that does not mention the refusal. I keep the run in a variable and assert `gave_json` on it before parsing. The any-year test benefits too: its JSON check prints stdout on failure but not stderr, which is where an error would be. Its final call looks only at `err`, so it should also require status 0.

Printing complete streams in every failure would bring back the original problem, so `described` shortens each stream to 800 bytes and gives the number of bytes left out. An empty stream prints as "(empty)", so that a blank is not mistaken for missing information. The golden loop attaches this description to a mismatch together with the golden file's name. The reader loses the full listing, but gains the exact line and the command that reproduces it.

These helpers now decide whether many checks pass, so they need tests of their own, and fixed strings are enough for that. The golden comparison should accept a number that moves by 1e-14 and reject a changed word, a changed number, a missing line, an extra line, a lost final newline and an empty output, each with the expected place in its message. `refused` should reject a wrong status, output on stdout, an empty stderr, two lines and a missing prefix, each for its own reason.

A hand-built run with status -1 should fail all four run checks and carry its command line and ending in each message. A run that succeeds with a warning should pass `succeeded` and `gave_json` but fail `succeeded_quietly`. One real call with "orbit" ties the ending text to the program, since its exit status of 2 is already required by the refusal checks. Nothing in this asks anything new of the program's output.

@@ -25,9 +25,24 @@
 using namespace unit_matchers::literals;
 
 struct CliRun {
-  int status;
+  std::string args;
+  int status;          // the exit status, -1 when there is none
+  std::string ending;  // how the run ended, in words
   std::string out, err;
 };
+
+// A wait status in words. The shell that popen starts may stand between: it reports a signal as
+// 128 plus its number, and a program it cannot find as 127.
+std::string ending_text(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "wait status " + std::to_string(wait_status);
+  const int status = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) text += " (command not found)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 CliRun run(const std::string& args) {
   // One file per process and call: CTest runs the cases of this file in parallel.
@@ -36,7 +51,7 @@
                                "_" + std::to_string(++calls) + ".txt";
   const std::string cmd = std::string(QORAA_BINARY) + " " + args + " 2>" + err_file;
   FILE* pipe = popen(cmd.c_str(), "r");
-  CliRun r{-1, "", ""};
+  CliRun r{args, -1, "not started", "", ""};
   if (pipe == nullptr) return r;
   std::array<char, 4096> buf;
   std::size_t n;
@@ -44,6 +59,7 @@
     r.out.append(buf.data(), n);
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = ending_text(status);
   std::ifstream err(err_file);
   std::stringstream ss;
   ss << err.rdbuf();
@@ -52,10 +68,57 @@
   return r;
 }
 
-// The text with its numbers taken out (each replaced by "#"), and the numbers in order.
+// The start of a stream, enough to recognise it in a failure message.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t longest = 800;
+  if (s.empty()) return "(empty)";
+  if (s.size() <= longest) return s;
+  return s.substr(0, longest) + "\n... (" + std::to_string(s.size() - longest) + " more bytes)";
+}
+
+// What a failed check has to tell about a run: the command, how it ended, and both streams.
+std::string described(const CliRun& r) {
+  return "command: qoraa " + r.args + "\nended: " + r.ending + "\nstderr: " + excerpt(r.err) +
+         "\nstdout: " + excerpt(r.out);
+}
+
+::testing::AssertionResult succeeded(const CliRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit status is not 0\n" << described(r);
+}
+
+// Exit status 0 and not a word on stderr.
+::testing::AssertionResult succeeded_quietly(const CliRun& r) {
+  if (r.status != 0) return succeeded(r);
+  if (r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr is not empty\n" << described(r);
+}
+
+// Exit status 0 and one JSON document on stdout; a warning on stderr is allowed.
+::testing::AssertionResult gave_json(const CliRun& r) {
+  if (r.status != 0) return succeeded(r);
+  if (nlohmann::json::accept(r.out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout is not JSON\n" << described(r);
+}
+
+// Exit status 2, nothing on stdout, and one line on stderr that starts with the program's name.
+// Everything wrong with the refusal is reported at once.
+::testing::AssertionResult refused(const CliRun& r) {
+  std::string wrong;
+  if (r.status != 2) wrong += "the exit status is not 2\n";
+  if (!r.out.empty()) wrong += "stdout is not empty\n";
+  if (r.err.empty() || r.err.find('\n') != r.err.size() - 1) wrong += "stderr is not one line\n";
+  if (r.err.rfind("qoraa: ", 0) != 0) wrong += "stderr does not start with \"qoraa: \"\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << described(r);
+}
+
+// The text with its numbers taken out (each replaced by "#"), the numbers in order, and where
+// each of them starts in the original text.
 struct Split {
   std::string text;
   std::vector<double> numbers;
+  std::vector<std::size_t> starts;
 };
 
 Split split_numbers(const std::string& s) {
@@ -66,32 +129,98 @@
        ++it) {
     out.text += s.substr(at, it->position() - at) + "#";
     out.numbers.push_back(std::stod(it->str()));
+    out.starts.push_back(it->position());
     at = it->position() + it->length();
   }
   out.text += s.substr(at);
   return out;
 }
 
+// The number, from 1, of the line that holds the character at this offset.
+std::size_t line_at(const std::string& s, std::size_t offset) {
+  return 1 + std::count(s.begin(), s.begin() + offset, '\n');
+}
+
+// A line by its number, quoted; a line that is not there, or that lacks its newline, says so.
+std::string line_text(const std::string& s, std::size_t line) {
+  std::istringstream in(s);
+  std::string text;
+  for (std::size_t i = 0; i < line; ++i)
+    if (!std::getline(in, text)) return "(the text ends before it)";
+  return "\"" + text + "\"" + (in.eof() ? " (no newline after it)" : "");
+}
+
+std::string both_lines(const std::string& actual, const std::string& expected, std::size_t line) {
+  return "in line " + std::to_string(line) + "\n  got      " + line_text(actual, line) +
+         "\n  expected " + line_text(expected, line);
+}
+
 // Equal to the golden text, except that a number printed to its last bit may differ in that bit:
 // full-precision doubles move in the 15th digit between an optimised and a sanitizer build, or
-// between the vector and the scalar series code.
+// between the vector and the scalar series code. A failure shows the first line that differs; a
+// number and its "#" hold no newline, so the lines of a split text are those of the original.
 ::testing::AssertionResult matches_golden(const std::string& actual, const std::string& expected) {
-  Split a = split_numbers(actual), e = split_numbers(expected);
-  if (a.text != e.text || a.numbers.size() != e.numbers.size())
-    return ::testing::AssertionFailure() << "got\n" << actual << "\nexpected\n" << expected;
+  const Split a = split_numbers(actual), e = split_numbers(expected);
+  if (a.text != e.text) {
+    const auto parted =
+        std::mismatch(a.text.begin(), a.text.end(), e.text.begin(), e.text.end()).first;
+    return ::testing::AssertionFailure()
+           << "the text differs, first "
+           << both_lines(actual, expected, line_at(a.text, parted - a.text.begin()));
+  }
+  // Only a "#" of the text's own can stand against a number here.
+  if (a.numbers.size() != e.numbers.size())
+    return ::testing::AssertionFailure()
+           << "got " << a.numbers.size() << " numbers, expected " << e.numbers.size();
+  std::size_t off = 0, first = 0;
   for (size_t i = 0; i < a.numbers.size(); ++i)
     if (std::fabs(a.numbers[i] - e.numbers[i]) > 1e-11 * std::max(1.0, std::fabs(e.numbers[i])))
-      return ::testing::AssertionFailure()
-             << "number " << i << ": got " << a.numbers[i] << ", expected " << e.numbers[i] << "\n"
-             << actual;
-  return ::testing::AssertionSuccess();
+      if (off++ == 0) first = i;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << a.numbers.size() << " numbers differ, the first by "
+         << a.numbers[first] - e.numbers[first] << " "
+         << both_lines(actual, expected, line_at(actual, a.starts[first]));
 }
 
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/kernel/golden/" + name);
+  const std::string path = std::string(QV_SOURCE_DIR) + "/tests/kernel/golden/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden text " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The comparison itself: the last digits may move, anything else is reported by its line.
+TEST(QoraaCli, GoldenComparisonPointsAtTheLine) {
+  const std::string expected = "ra 1.50000000000000\ndec -2.25\nmag 3.0\n";
+  EXPECT_TRUE(matches_golden(expected, expected));
+  EXPECT_TRUE(matches_golden("ra 1.50000000000001\ndec -2.25\nmag 3.0\n", expected));
+  struct Case {
+    const char* actual;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"ra 1.5\ndecl -2.25\nmag 3.0\n",
+       "in line 2\n  got      \"decl -2.25\"\n  expected \"dec -2.25\""},
+      {"ra 1.5\ndec -2.25\nmag 3.5\n",
+       "in line 3\n  got      \"mag 3.5\"\n  expected \"mag 3.0\""},
+      {"ra 1.6\ndec -2.25\nmag 3.5\n", "2 of 3 numbers differ"},
+      // A line too few, a line too many, the last newline lost, nothing at all.
+      {"ra 1.5\ndec -2.25\n", "in line 3\n  got      (the text ends before it)"},
+      {"ra 1.5\ndec -2.25\nmag 3.0\nphase\n",
+       "in line 4\n  got      \"phase\"\n  expected (the text ends before it)"},
+      {"ra 1.5\ndec -2.25\nmag 3.0", "got      \"mag 3.0\" (no newline after it)"},
+      {"", "in line 1\n  got      (the text ends before it)"},
+      // A "#" in the output is not a number.
+      {"ra #\ndec -2.25\nmag 3.0\n", "got 2 numbers, expected 3"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = matches_golden(c.actual, expected);
+    EXPECT_FALSE(result) << c.actual;
+    EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+  }
 }
 
 TEST(QoraaCli, OutputMatchesTheGoldenText) {
@@ -145,11 +274,10 @@
   };
   for (const Case& c : cases) {
     const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_EQ(r.err, "") << c.args;
-    EXPECT_TRUE(matches_golden(r.out, golden(c.file))) << c.args;
+    EXPECT_TRUE(succeeded_quietly(r));
+    EXPECT_TRUE(matches_golden(r.out, golden(c.file))) << c.file << "\n" << described(r);
     if (std::string(c.args).ends_with("--json")) {
-      EXPECT_TRUE(nlohmann::json::accept(r.out)) << c.args << " is not JSON:\n" << r.out;
+      EXPECT_TRUE(gave_json(r));
     }
   }
 }
@@ -234,11 +362,7 @@
   };
   for (const char* args : cases) {
     const CliRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    ASSERT_FALSE(r.err.empty()) << args;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("qoraa: ", 0), 0u) << args;
+    EXPECT_TRUE(refused(r));
   }
 }
 
@@ -345,11 +469,8 @@
   };
   for (const Case& c : cases) {
     const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("qoraa: ", 0), 0u) << c.args << ": " << r.err;
   }
 }
 
@@ -363,13 +484,13 @@
                            // One digit after the minus is a year too, not an option.
                            "phases -5 --any-year --json"}) {
     const CliRun r = run(args);
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_TRUE(nlohmann::json::accept(r.out)) << args << ":\n" << r.out;
+    EXPECT_TRUE(gave_json(r));
     EXPECT_EQ(r.err.rfind("qoraa: warning: the year ", 0), 0u) << args << ": " << r.err;
     EXPECT_NE(r.err.find("not meant for"), std::string::npos) << args << ": " << r.err;
   }
   // Inside the years nothing is said.
-  EXPECT_EQ(run("position --body moon --at 9999-12-31T23:59:59Z --any-year").err, "");
+  EXPECT_TRUE(
+      succeeded_quietly(run("position --body moon --at 9999-12-31T23:59:59Z --any-year")));
 }
 
 // A value is read as a person types it: a plus sign on a number, the value after "=", a zone's
@@ -442,12 +563,14 @@
 TEST(QoraaCli, ObserverTableHoldsTheAppsRecords) {
   const char* const place = "--at 2024-04-23T20:00:00Z --lat 24.7136 --lon 46.6753";
   const CliRun table = run(std::string("observer ") + place + " --json");
-  ASSERT_EQ(table.status, 0) << table.err;
+  ASSERT_TRUE(gave_json(table));
   const nlohmann::json bodies = nlohmann::json::parse(table.out).at("bodies");
   ASSERT_EQ(bodies.size(), 9u);
   for (const auto& [name, index] : {std::pair{"moon", 0}, std::pair{"sun", 3}}) {
-    const nlohmann::json p = nlohmann::json::parse(
-        run(std::string("position --body ") + name + " " + place + " --json").out);
+    const CliRun position =
+        run(std::string("position --body ") + name + " " + place + " --json");
+    ASSERT_TRUE(gave_json(position));
+    const nlohmann::json p = nlohmann::json::parse(position.out);
     const nlohmann::json& b = bodies.at(index);
     const auto close = index == 0 ? 1_arcsec : 10_arcsec;
     EXPECT_ANGLE_NEAR(b.at("altitude_deg").get<double>(), p.at("altitude_deg").get<double>(), close)
@@ -517,4 +640,46 @@
   }
 }
 
+// The checks on a run: each refuses what it should, and its message holds the command line and
+// how the run ended.
+TEST(QoraaCli, ChecksOnARunDescribeIt) {
+  const CliRun crashed{"phases 2025 --json", -1, "killed by signal 11", "{", ""};
+  for (const ::testing::AssertionResult& result :
+       {succeeded(crashed), succeeded_quietly(crashed), gave_json(crashed), refused(crashed)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("qoraa phases 2025 --json"), std::string::npos) << message;
+    EXPECT_NE(message.find("killed by signal 11"), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr: (empty)"), std::string::npos) << message;
+  }
+
+  const CliRun warned{"phases -5", 0, "exit status 0", "{}", "qoraa: warning\n"};
+  EXPECT_TRUE(succeeded(warned));
+  EXPECT_TRUE(gave_json(warned));
+  EXPECT_FALSE(succeeded_quietly(warned));
+
+  EXPECT_TRUE(refused({"orbit", 2, "exit status 2", "", "qoraa: no such command\n"}));
+  struct Case {
+    CliRun broken;
+    const char* named;
+  };
+  const Case cases[] = {
+      {{"orbit", 0, "exit status 0", "", "qoraa: no\n"}, "the exit status is not 2"},
+      {{"orbit", 2, "exit status 2", "text", "qoraa: no\n"}, "stdout is not empty"},
+      {{"orbit", 2, "exit status 2", "", ""}, "stderr is not one line"},
+      {{"orbit", 2, "exit status 2", "", "qoraa: no\nqoraa: no\n"}, "stderr is not one line"},
+      {{"orbit", 2, "exit status 2", "", "no\n"}, "stderr does not start with"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = refused(c.broken);
+    EXPECT_FALSE(result) << c.named;
+    EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+  }
+
+  // A long stream is cut, and says by how much.
+  const CliRun lengthy{"phases 2025", 0, "exit status 0", std::string(5000, 'x'), ""};
+  EXPECT_NE(described(lengthy).find("(4200 more bytes)"), std::string::npos);
+  EXPECT_EQ(run("orbit").ending, "exit status 2");
+}
+
 }  // namespace
